On Windows, timed pauses and waits are only as fine as the system clock's tick. A 10 ms `SleepMs` can last a whole tick of about 15 ms, timed waits on the wake event or on a line end on tick boundaries and may end slightly early, and `TickCount` moves in jumps of the same size. Timers and worker cycles drift as a result. Bring all of these to about millisecond accuracy where Windows supports it, and never report a timeout before the full time has passed. Older Windows versions must keep working, with coarser waits. Unlimited waits and wake priority stay the same.

Every timed operation here depends on the Windows system clock tick, which is usually about 15.6 ms unless some process has raised it. `WakeEvent::Wait` and `WaitReadableOrWake` pass their limit to `WaitForSingleObject` and `WaitForMultipleObjects`, `SleepMs` calls `Sleep`, and `TickCount` returns `GetTickCount()`. All four therefore work in whole ticks, although their parameters and results are in milliseconds.

The error goes both ways. A wait usually overshoots, because it ends on the first tick after its limit. It can also end slightly early, and the comment above `SleepMs` says so for `Sleep`. `SleepMs` corrects for that with a loop on `steady_clock`, but the two event waits have no such loop, so they can report a timeout a fraction of a millisecond too soon. A caller that recomputes its deadline then has to go round again for the remainder.

The correction in `SleepMs` is itself expensive. Suppose `SleepMs(20)` returns from its first `Sleep` after 19.4 ms. The remaining 0.6 ms is rounded up to 1, and `Sleep(1)` may run until the next tick, so the pause can end at around 35 ms. If the rest is measured by a timer that does not follow the tick, the same 0.6 ms is armed as 6000 units of 100 ns and the pause ends close to 20 ms.

The tool I want is a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. The obvious alternative is `timeBeginPeriod`, but that raises the tick rate for far more than the one wait, needs a matching call to undo it, and adds a dependency on the multimedia library. Spinning on `steady_clock` for the last milliseconds would be precise but would burn a core in workers that are idle most of the time. A timer is a handle, so it also fits directly into the handle array that `WaitReadableOrWake` already builds.

The flag only works from Windows 10 version 1803 onwards, and older SDK headers do not define it. I define it when it is missing and treat a failed creation as normal: the wait then uses an ordinary millisecond limit, rounded up from the time left. On those systems the waits stay as coarse as the tick, but they still loop until the deadline, so the early timeout disappears there too. Nothing has to ask for the Windows version.

Both event waits can share one helper that returns the same values as `WaitForMultipleObjects`, so the mapping to `WaitResult` does not change. The timer goes after the caller's handles. `WaitForMultipleObjects` reports the lowest signalled index, so the wake event still wins over the line, and both win over an expiring timer. A failed wait is returned at once and still becomes `kHungUp`. When the wake event is invalid, `first` is 1 and only the line's handle is passed, as it is now.

Two limits need separate treatment. `kWaitForever` goes straight to an `INFINITE` wait, since there is no deadline to compute. For any other limit I check the handles once with a zero timeout before creating a timer. A zero limit is then still a plain poll, and a worker whose line already has bytes does not pay for a kernel object it does not need. `SleepMs(0)` also keeps its `Sleep(0)`, which gives up the rest of the time slice.

I create the timer per wait instead of keeping one per thread. A `thread_local` object with a destructor would save two system calls, but it would tie a handle's lifetime to thread exit, and workers here can be detached. Creating and closing a timer costs very little next to a wait of several milliseconds, and the initial check already avoids it in the busy case.

`TickCount` has to change together with the waits. The beat timer computes `next - TickCount()` to find how long to wait. Say it reads 1000 and sets `next` to 1010. When 10 ms have really passed, `GetTickCount()` may still return 1000, so the remaining time comes out as 10 again and the precise wake-up is wasted. Taken from `steady_clock` in whole milliseconds, the reading is 1010 and the remaining time is 0. Because the waits use the same clock, a wait that times out after 10 ms always moves the count by at least 10.

The count still wraps at 32 bits, and differences are still compared as signed values. Its starting point may differ from that of `GetTickCount`, so a reading must not be compared with a direct call to that function. The header only promises a monotonic count, so this is probably safe, but the other Windows sources should be checked for such a mix. Workers will also run closer to their nominal period, which means somewhat more wake-ups than today.

Tests should pin the lower bounds, because those hold on any machine. An unset wake event with a 20 ms limit returns false after at least 20 ms on `steady_clock`, and `TickCount` advances by at least 20 across `SleepMs(20)`. A set event returns true at once for limits of zero, 20 and `kWaitForever`, and a set wake event beats a set line handle. An upper bound depends on the scheduler and on the Windows version, so any such check should be generous or left to a benchmark.

@@ -10,6 +10,11 @@
 
 #include "common/platform.h"
 #include "common/platform_faults.h"
+
+// Older SDK headers lack the flag; systems before Windows 10 1803 refuse it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace dirir {
 
@@ -49,8 +54,59 @@
 }
 
 namespace {
-DWORD WaitLimit(uint32_t milliseconds) {
-    return milliseconds == kWaitForever ? INFINITE : static_cast<DWORD>(milliseconds);
+using Clock = std::chrono::steady_clock;
+
+DWORD RoundUpMs(Clock::duration left) {
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// One-shot timer finer than the system clock's resolution. Where the system
+// has none, Arm returns false and the caller waits by RoundUpMs instead.
+class FineTimer {
+public:
+    FineTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+    ~FineTimer() {
+        if (handle_) CloseHandle(handle_);
+    }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+    bool Arm(Clock::duration left) {
+        using Units = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+        LARGE_INTEGER due{};
+        due.QuadPart = -std::chrono::ceil<Units>(left).count();  // negative: from now
+        return handle_ && SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Waits on one or two handles with the results of WaitForMultipleObjects, but
+// WAIT_TIMEOUT comes only once the whole time has passed.
+DWORD WaitHandles(const HANDLE* handles, DWORD count, uint32_t milliseconds) {
+    if (milliseconds == kWaitForever) {
+        return WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+    }
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // A look first: a set handle or a zero limit needs no timer.
+    DWORD r = WaitForMultipleObjects(count, handles, FALSE, 0);
+    if (r != WAIT_TIMEOUT || milliseconds == 0) return r;
+    // The timer goes last: a handle set at the same moment wins.
+    FineTimer timer;
+    HANDLE all[3] = {};
+    for (DWORD i = 0; i < count; ++i) all[i] = handles[i];
+    all[count] = timer.Handle();
+    for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+        const bool armed = timer.Arm(until - now);
+        r = WaitForMultipleObjects(armed ? count + 1 : count, all, FALSE,
+                                   armed ? INFINITE : RoundUpMs(until - now));
+        if (r != WAIT_TIMEOUT && r != WAIT_OBJECT_0 + count) return r;
+    }
+    return WAIT_TIMEOUT;
 }
 }  // namespace
 
@@ -59,36 +115,42 @@
         SleepMs(milliseconds == kWaitForever ? 10 : milliseconds);
         return false;
     }
-    return WaitForSingleObject(reinterpret_cast<HANDLE>(handle_), WaitLimit(milliseconds)) ==
-           WAIT_OBJECT_0;
+    const HANDLE event = reinterpret_cast<HANDLE>(handle_);
+    return WaitHandles(&event, 1, milliseconds) == WAIT_OBJECT_0;
 }
 
 WaitResult WaitReadableOrWake(intptr_t handle, const WakeEvent& wake, uint32_t milliseconds) {
     // The wake event first: when both are set, the stop or kick wins.
     HANDLE handles[2] = {reinterpret_cast<HANDLE>(wake.Handle()), reinterpret_cast<HANDLE>(handle)};
     const DWORD first = wake.Valid() ? 0 : 1;
-    const DWORD r =
-        WaitForMultipleObjects(2 - first, handles + first, FALSE, WaitLimit(milliseconds));
+    const DWORD r = WaitHandles(handles + first, 2 - first, milliseconds);
     if (r == WAIT_TIMEOUT) return WaitResult::kTimedOut;
     if (r == WAIT_OBJECT_0 && first == 0) return WaitResult::kWoken;
     if (r == WAIT_OBJECT_0 + 1 - first) return WaitResult::kReadable;
     return WaitResult::kHungUp;
 }
 
-// Sleep may return a little early when the time asked is below the system
-// clock's resolution; callers rely on at least the time asked.
+// The timer or Sleep may return a little early; callers rely on at least the
+// time asked, so the pause goes on until the clock has reached it.
 void SleepMs(uint32_t milliseconds) {
-    using Clock = std::chrono::steady_clock;
+    if (milliseconds == 0) return Sleep(0);  // only gives up the time slice
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
-    Sleep(milliseconds);
+    FineTimer timer;
     for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-        Sleep(static_cast<DWORD>(left > 0 ? left : 1));
+        if (timer.Arm(until - now)) {
+            WaitForSingleObject(timer.Handle(), INFINITE);
+        } else {
+            Sleep(RoundUpMs(until - now));
+        }
     }
 }
 
 uint32_t TickCount() {
-    return static_cast<uint32_t>(GetTickCount());
+    // The clock of the waits above, not GetTickCount: that one moves in steps
+    // of the system clock's resolution and lags behind a wait that ends on time.
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::duration_cast<milliseconds>(Clock::now().time_since_epoch());
+    return static_cast<uint32_t>(now.count());
 }
 
 LocalTime GetLocalTimeNow() {
